The scanner gives up on a well-formed document or document head that ends right after a very short comment, such as `<!---->` or `<!--x-->`, although the same comment with more input behind it is read. Such input should be scanned to its end, so that it needs no second parse.

When `tag` meets "<!", it demands nine characters before it looks at what the token is. Nine is the length of `<![CDATA[`, but a complete comment can be shorter: `<!---->` has seven characters and `<!--x-->` has eight. While more input may follow, the early `Step::Wait` is harmless. At the end of the input `last` is true, the same line returns `Step::Fail`, and a finished comment is treated as a broken token.

For `<a/><!--x-->`, the rest at the comment is eight characters long, so the present check waits and then fails at the end, and `scan_xml` returns false. Under the new check, `<!--x-->` is not a beginning of either opening, so it goes straight to the comment branch, which finds "-->" and returns `Step::Done`. With `<a/><!--xy-->` the comment is nine characters long and passes the present check too, which shows that the length alone decides. The head of a split worksheet goes through `scan_xml_head`, where a short comment just before the cut should meet the same failure.

The question that matters is whether the token can still become a comment or a CDATA section, so I wait only while the rest is a prefix of `<!--` or `<![CDATA[`. Moving the length test below the comment branch would also work, but it would keep a number that says little about its purpose. `scan` already sets `failed_` when a step waits and `last` is true, so `tag` no longer needs that argument. An input ending in `<!-` therefore still fails.

An opening such as `<!D` is now refused at once instead of after nine characters, and the scanner gives up on it either way. An unfinished `<!--x` still waits, because its terminator is missing. Tests should pin `<a/><!---->` and `<a/><!--x-->` as read, whole and in one-byte pieces, a head that ends in such a comment, and `<a/><!-` and `<a/><!--x` as given up on.

@@ -299,7 +299,7 @@
     window_ = window;
     pos_ = 0;
     while (!failed_ && pos_ < window_.size()) {
-      const Step step = window_[pos_] == '<' ? tag(last) : text(last);
+      const Step step = window_[pos_] == '<' ? tag() : text(last);
       if (step == Step::Fail) failed_ = true;
       if (step == Step::Wait) {
         if (last || window_.size() - pos_ > kMaxToken) failed_ = true;
@@ -351,7 +351,9 @@
     return Step::Done;
   }
 
-  Step tag(bool last) {
+  // Any token that starts with '<'. Wait when the window ends inside it: at the end of
+  // the input, scan() makes that a failure.
+  Step tag() {
     const std::string_view r = rest();
     if (r.size() < 2) return Step::Wait;
     std::size_t end = 0;
@@ -365,7 +367,12 @@
       return Step::Done;
     }
     if (r[1] == '!') {
-      if (r.size() < 9) return last ? Step::Fail : Step::Wait;
+      // Only what may still become a comment or a CDATA section is worth waiting for.
+      // No fixed length will do: a whole comment may be as short as "<!---->", and the
+      // input may end right after it.
+      if (std::string_view("<!--").starts_with(r) || std::string_view("<![CDATA[").starts_with(r)) {
+        return Step::Wait;
+      }
       if (r.starts_with("<!--")) {
         if (Step s = skip_to("-->", pos_ + 4, &end); s != Step::Done) return s;
         // A comment holds no "--" and does not end in '-'.
